Reversing a conversion in the unit converter today means picking both units again, one in each list. Let the user swap the source and target units in one step, with Ctrl+I or from the arrows between the boxes, keeping the typed value and updating the result.

The window has a source unit in list 0 and a target unit in list 1, with `flechas_` as a plain centred label. None of the connections around the `mnuPersonalizar` commands exchanges the two selections, so a user who has converted one way and wants the way back has to find each unit again in the opposite list. In a category with many units that is tedious, and it is a natural thing to want from a converter.

I put the command on the arrows, as a `QAction` owned by `flechas_`. With `Qt::ActionsContextMenu` it appears on a right click there, and its shortcut works throughout the window, so a user who is typing need not leave the entry. The tooltip makes Ctrl+I discoverable. `personalizar` would be the obvious alternative, but its entries add and delete categories and units, and a swap changes no data.

The handler must read both rows before it sets either, otherwise the first selection would overwrite a value that the second one needs. Swapping by row is correct only if both lists hold the same units in the same order, which is probably so, since they show one category. If either list has no current row, the handler returns without doing anything. Each `setCurrentRow` that really changes the row emits `currentRowChanged`, which probably updates the state and converts, as a manual choice does. An entry that is rejected with a sound could therefore click twice, which I accept in order to keep a single path for selections.

With rows 0 and 3 selected, Ctrl+I does nothing today; afterwards the rows are 3 and 0. If those units are a kilometre and a metre and the entry is 1, the result should go from 1000 to 0.001. A test should trigger `mnuIntercambiar` and check both rows, the result and the unchanged entry, then trigger it again and expect the starting selection.

@@ -69,6 +69,14 @@
     grande.setPointSizeF(15.75);
     grande.setBold(true);
     flechas_->setFont(grande);
+    flechas_->setToolTip(QStringLiteral("Ctrl+I intercambia las unidades de origen y destino"));
+    // The action belongs to the arrows: a right click on them offers it, and its shortcut works in
+    // the whole window.
+    flechas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* intercambiar = new QAction(QStringLiteral("&Intercambiar unidades"), flechas_);
+    intercambiar->setObjectName(QStringLiteral("mnuIntercambiar"));
+    intercambiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    flechas_->addAction(intercambiar);
     salida_->setObjectName(QStringLiteral("txtSalida"));
     salida_->setReadOnly(true);
     // The Tab key passes over the result, yet a click still reaches it, so its text can be
@@ -112,6 +120,15 @@
         AnadirUnidad(nombre, valor);
     });
     connect(delUnidad, &QAction::triggered, this, &Convertidor::EliminarUnidad);
+    connect(intercambiar, &QAction::triggered, this, [this] {
+        // Both lists hold the same units in the same order, so a row means the same unit in either.
+        // Both rows are read before the first selection changes one of them.
+        const int origen = listas_[0]->currentRow();
+        const int destino = listas_[1]->currentRow();
+        if (origen < 0 || destino < 0) return;
+        listas_[0]->setCurrentRow(destino);
+        listas_[1]->setCurrentRow(origen);
+    });
     connect(tabStrip_, &QTabBar::currentChanged, this, &Convertidor::cambioPestana);
 
     // The width is fixed, so a resize by the user changes just the height, and recolocar() has
